stop() does not work reliably on a run loop. When work items keep queueing further work, run() never gets to act on the stop request, so the host hangs. In addition, while a stop request is pending that no run() has taken, the loop's timed waits return at once, so the thread spins instead of sleeping.

run() should return after a stop even when work keeps arriving. Work queued later than that may stay queued for the next pump. A pending stop must not disturb the other waits, and runUntilIdle() must still drain everything.

stop() records its request in stopRequested and also increments generation. Two pieces of code read that flag in ways that cause trouble. One is the pump, which does not look at it at all. The other is the predicate in waitForChangeSince, which looks at it when it should not. I treat them as one problem, because both come from being unclear about who a stop request is addressed to.

The pump comes first. runUntilIdle takes the queued work, runs it, fires the due timers, and repeats until a pass finds items == 0 and ticks == 0. That is the only normal way out of its loop. run() calls it and checks stopRequested only after it returns. If a work item calls perform with a copy of itself, every pass finds at least one item, so the pump never returns and the check is never reached. A repeating timer whose interval is shorter than a pass takes has the same effect on the system clock.

Now the wait. The predicate is true when there is work, when generation differs from seen, or when stopRequested is set. The first two describe something new, but the third describes a state. The flag stays set until a run() clears it, so a stop() called while no run() is active stays pending. So does one called from inside a work item that then waits in runUntil. For as long as that lasts, every waitForChangeSince returns immediately. The header says runFor and runUntil wait for time or for other threads, and they probably reach this function in a loop, so they would burn a whole core until their condition or limit ends them.

An example makes the wait problem concrete. Suppose generation is 8, seen was read as 8, the queue is empty and stopRequested is true from an earlier stop(). Under the present predicate the third term is true, so the wait ends before it begins, and the next round with seen equal to 8 does the same. With the third term gone the predicate is false, and the thread sleeps until the instant passes or generation moves to 9.

Dropping the term does not cost run() a wake-up. It reads seen before it pumps, and it checks the flag after the pump. A stop() that came before seen was read is found by that check. A stop() that comes later has incremented generation under the same mutex, so the predicate is true through generation != seen. I put a comment in stop() at the increment, because the increment is now the only thing that ends a wait on behalf of a stop, and someone tidying up could take it for redundant.

For the pump, the simplest idea is to have runUntilIdle look at stopRequested itself. That would be wrong, because runUntilIdle is public and promises to run until nothing is ready. A pending stop meant for run() would then cut short a direct call, or a pump nested in a work item. Only run() should act on the request. I therefore turn the body into a file-local function, pump, that takes the state and a heedStop flag. runUntilIdle passes false and run() passes true. A parameter on runUntilIdle would mean changing the class declaration for something no caller needs to know about.

The next question is when a heeding pump should leave. Leaving in the middle of a batch is out, because the items still in the batch have already been taken from the shared queue and would be stranded there. Leaving right after the pass in which the stop arrives is possible, but it would skip an item queued just before or just after the stop() call, which runs today. So I read the flag under the same lock that swaps the queue. A pass that starts with the stop already requested is the last one. It still runs its whole batch and the timers that are due, and then the pump returns.

Take an item that queues itself again on every run and calls stop() on its third run. Today each pass has items equal to 1, so the pump goes on forever and run() never returns. With lastPass, the third pass starts before the stop and ends normally. The fourth starts with stopRequested true, runs one more copy, and the pump returns 4. run() then finds the flag set, clears it and returns, and the fifth copy stays in the queue.

There is one difference a caller could notice. Suppose item A calls stop() and queues B, and B queues C. Today all three run before run() returns. Now A and B run, and C waits for whoever pumps the loop next. I accept that, because no rule can tell a short chain from an endless one, and nothing is dropped. When nothing is queued after the stop, the outcome is the same as before.

A last pass can still be long. The inner loop keeps asking earliestDueTimer for the same now, so a timer action that keeps adding timers already due at that instant could hold the pass open. Checking for a stop between ticks would leave other due timers unfired that fire today, so I leave that loop alone. Batches cannot grow in this way, because new work goes to the shared queue and not to the batch being run.

Nesting needs a check too. If a work item in the last pass calls run() itself, that inner call may clear the flag, and the outer run() then finds it false and carries on. Anything left in the queue was added after the outer seen was read, so its wait ends at once and the work is picked up. The batch and pumpDepth handling keeps its logic and only goes through the state parameter now.

Tests should pin down four things. run() returns when a self-queueing item calls stop(), and the remaining copy runs on a later runUntilIdle(). An item queued right after stop() in the same work item still runs before run() returns. runUntilIdle() drains a chain of items completely even with a stop pending. Finally, after a stop() with no run() active, runUntil with a false condition and a short limit should evaluate that condition only a few times, which separates sleeping from spinning without measuring processor time.

@@ -39,6 +39,8 @@
   std::vector<std::shared_ptr<Timer>> timers GUARDED_BY(mutex);
   std::thread::id owner GUARDED_BY(mutex);
   std::uint64_t generation GUARDED_BY(mutex) = 0;
+  // Set by stop() and meant for run() alone. Without a run() to take it, it can stay set for long, so
+  // no other pump and no wait may go by it.
   bool stopRequested GUARDED_BY(mutex) = false;
   // Only the thread that runs the loop touches these.
   // What wakes this loop when the worker pool falls quiet; made once, handed to the pool by a
@@ -84,11 +86,13 @@
   // Waits until work arrives, the loop is woken, or the instant passes, counting a wake-up that
   // came since the generation `seen` was read. A loop reads it before it looks for work and due
   // timers: a wake-up between the look and the wait (a timer added, a manual clock moved, on another
-  // thread) then ends the wait at once instead of being taken as seen.
+  // thread) then ends the wait at once instead of being taken as seen. A stop() is such a wake-up
+  // too; the request itself is not looked at, since one still pending would end every wait at once
+  // and leave the caller spinning.
   void waitForChangeSince(std::uint64_t seen, std::optional<std::chrono::steady_clock::time_point> until)
       EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    const auto pred = [this, seen]() REQUIRES(mutex) { return !work.empty() || generation != seen || stopRequested; };
+    const auto pred = [this, seen]() REQUIRES(mutex) { return !work.empty() || generation != seen; };
     if (until) {
       lock.waitUntil(changed, *until, pred);
     } else {
@@ -165,27 +169,36 @@
   state_->changed.notify_all();
 }
 
-std::size_t RunLoop::runUntilIdle() {
-  {
-    MutexLock lock(state_->mutex);
-    state_->owner = std::this_thread::get_id();
+namespace {
+
+// Runs queued work and due timers, pass after pass, until nothing is ready; returns the number of
+// items and ticks run. With heedStop, a pass that begins with a stop requested is the last one, even
+// if it leaves new work behind: work that keeps queueing more would otherwise never let run() see
+// the request. That work stays queued for the next pump.
+std::size_t pump(detail::RunLoopState& state, bool heedStop) {
+  {
+    MutexLock lock(state.mutex);
+    state.owner = std::this_thread::get_id();
   }
   // This pump's batch: a pump inside a work item takes only what was queued since.
-  if (state_->batches.size() <= state_->pumpDepth) {
-    state_->batches.push_back(std::make_unique<RingQueue<std::function<void()>>>());
-  }
-  RingQueue<std::function<void()>>& work = *state_->batches[state_->pumpDepth];
-  ++state_->pumpDepth;
+  if (state.batches.size() <= state.pumpDepth) {
+    state.batches.push_back(std::make_unique<RingQueue<std::function<void()>>>());
+  }
+  RingQueue<std::function<void()>>& work = *state.batches[state.pumpDepth];
+  ++state.pumpDepth;
   struct Leave {
     detail::RunLoopState& state;
     ~Leave() { --state.pumpDepth; }
-  } leave{*state_};
+  } leave{state};
   std::size_t ran = 0;
   for (;;) {
-    // The work queued now; what it queues in turn runs after the timers that are due.
+    // The work queued now; what it queues in turn runs after the timers that are due. The stop is
+    // read under the same lock, so the last pass takes everything queued before the request.
+    bool lastPass = false;
     {
-      MutexLock lock(state_->mutex);
-      work.swap(state_->work);
+      MutexLock lock(state.mutex);
+      lastPass = heedStop && state.stopRequested;
+      work.swap(state.work);
     }
     std::size_t items = 0;
     for (; !work.empty(); ++items) {
@@ -198,14 +211,18 @@
     // Due timers fire earliest first, each once: a repeating one moves past now when it fires.
     const double now = currentClock()->mediaTime();
     std::size_t ticks = 0;
-    while (const auto timer = state_->earliestDueTimer(now)) {
+    while (const auto timer = state.earliestDueTimer(now)) {
       detail::TimerScheduling::fireScheduled(*timer, now);
       ++ticks;
     }
     ran += ticks;
-    if (items == 0 && ticks == 0) return ran;
-  }
-}
+    if (lastPass || (items == 0 && ticks == 0)) return ran;
+  }
+}
+
+}  // namespace
+
+std::size_t RunLoop::runUntilIdle() { return pump(*state_, /*heedStop=*/false); }
 
 void RunLoop::runFor(double seconds) {
   auto clock = currentClock();
@@ -316,7 +333,8 @@
   }
   for (;;) {
     const std::uint64_t seen = state_->currentGeneration();
-    runUntilIdle();
+    // Not runUntilIdle(), which would not come back while work keeps queueing more work.
+    pump(*state_, /*heedStop=*/true);
     {
       MutexLock lock(state_->mutex);
       if (state_->stopRequested) {
@@ -332,6 +350,7 @@
   {
     MutexLock lock(state_->mutex);
     state_->stopRequested = true;
+    // This is what ends a wait; the request alone does not (see waitForChangeSince).
     ++state_->generation;
   }
   state_->changed.notify_all();
